Listing the message's members and collecting its values use different rules for records that contain themselves. The listing compares a record only with the one directly around it, so two records that hold each other would make it run forever. The collecting looks for `subAssetItemList` in the path, so a recursive list under any other name would yield values at paths the listing never names.

Both should stop by type at a member that leads back to an enclosing record, whatever its name or depth. There, a list gives its count and a pointer its JSON. Results for today's message must stay the same.

Three walks go over the description here: `ForEachMemberIn` lists member paths, `Collect` gathers the values of one message, and `CollectRecords` lists the record types. The first two must agree on where they stop, because a value is only useful at a path that the listing also names. At present each has its own idea of when a record has been seen before.

`ForEachMemberIn` goes into a member when the innermost type is a record and `InnerRecord` differs from `Record`. `Record` is only the record directly around the member, so the test catches a record that holds items of its own type and nothing longer. Suppose a record A has a list `parts` of records B, and B has a list `owners` of A. The walk visits `parts`, then `parts.owners`, then `parts.owners.parts`, and so on, because neither record ever sees itself directly around it. The number of template instantiations is finite, so this compiles, and then the recursion exhausts the stack at run time.

`Collect` has a different rule. It records the count of every list of records and then searches the path for the text `subAssetItemList` to decide whether to go into the entries. That is right for asset items, but it is tied to a spelling and not to the reason for stopping. If a record had a list `children` of its own type, `ForEachMemberIn` would list `children` and stop, while `Collect` would go on and write `children.name` and `children.children`. The search can also be wrong in the other direction: a list of unrelated records whose path merely contains that text would lose the members of its entries.

The message I know of has one such case: an asset item holds a list of asset items. Both rules happen to give the same answer for it, so I treat this as a weakness that waits for the next recursive record, not as wrong output today. That also sets the main constraint, which is that the paths and values of the present message must not move.

The stopping condition belongs in the types. A walk is inside a known sequence of record types at every point, and that sequence is a compile-time fact. I carry it as a template argument, `Enclosing<Records...>`, which can add a record and tell whether it already has one. `kGoesInto<Value, Outer>` then says that a walk goes on when `Value` holds a record and that record is not among those in `Outer`. Both walks use this one condition, so they cannot drift apart again.

I considered passing a set of visited types at run time. It would end the recursion too, but the set would have to be unwound on leaving each record, and the check would repeat work that the compiler can do. A single set for the whole walk, without unwinding, would be wrong: a record that two different members hold must be listed under both of them. Only the enclosing records count, not every record seen so far. I also rejected a depth limit, since any number would be arbitrary and would cut off legitimate nesting.

Another small option was to correct only the text search, for example by comparing the last part of the path exactly. That would remove the accidental matches, but a recursive list with another name would still be handled differently by the two walks. The name is the wrong thing to look at, so I drop it entirely.

With the new condition, the A and B example ends. Inside A, `parts` leads to B, which is not enclosing, so the walk goes in. Inside B, `owners` leads to A, which is enclosing, so `parts.owners` is visited and nothing below it is. The type sequence cannot grow without end either, because a record enters it at most once, and so the instantiations stay finite.

For a message with one asset item that has two sub-items, the present `Collect` writes 1 at `assetItemList` and 2 at `assetItemList.subAssetItemList`, and writes nothing deeper because the search finds the text. Under the new rule the asset item's record is in `Outer` when the walk reaches the sub-item list. The count 2 is written as before and the entries are skipped. An ordinary list such as `fileInfoList` with two entries still gives the count 2 and then the members of each entry, with the second entry's values replacing the first's.

Pointers need a decision of their own. Today a pointer to a record is followed whenever it is set, and adds nothing when it is null. I keep that for records that the walk may enter. A pointer back to an enclosing record has no count to fall back on, so it takes the last branch, which stores `JsonOf(value)`; for a null pointer that is JSON null. This fits the declared meaning of `Values`, where a member that is not a list of records is kept as its JSON. As far as I know, no record has such a pointer today, so this only settles a future case.

Two of the walks, `ForEachMemberIn` and `CollectRecords`, also repeat the same long `std::decay_t<decltype(std::declval<...>().*row.member)>` expression to name a member's type. `MemberRow` already carries that type as its second template argument, so `RowValue` reads it from there, and `ValueAt<decltype(row)>` strips the reference and const first. `RecordIn` and `kHoldsRecord` likewise give one name to the questions of which record a value holds and whether it holds one at all. This keeps the shared condition short enough to read at each place of use.

`CollectRecords` needs no `Outer`, because it skips a record whose name is already listed, and that ends any cycle. It does benefit from the shared names, and its local alias `Described`, which hides the template of the same name, can go. I also join its two passes over the rows into one: it pushes the record with no members, then fills in each member and goes into what that member holds. The outer record still comes first and the inner ones follow in row order, so the result is the same. The recursion may reallocate the vector, so the record has to be reached through its index and never through a reference kept across the recursive call.

Some comments have to follow the code. The one on `ForEachMemberIn` promises `visit(record type, row, path)`, although the call passes the path and where the member is carried, so I correct it. The remark in `Collect` about keeping only the count under `subAssetItemList` becomes a statement about enclosing records. `Outer` defaults to an empty `Enclosing<>` in both walks, so the public functions can start them as they do now.

A test should pin the present message first: `AllMembers` contains `assetItemList.subAssetItemList` and no path below it, and `ValuesOf` on an item with two sub-items gives the count 2 there and nothing deeper. Comparing `AllRecords` with its current output guards the order after the two passes are joined. The indirect cycle is harder to test from outside, since the walks are in an unnamed namespace and start from `AC::ACMessage`; it would take a small pair of described records in a test that can reach them. For the same reason the existing model output is the most useful regression check, and it should come out identical.

@@ -1,7 +1,9 @@
 /*
  * Walks the description of AC::ACMessage at compile time to list its members, its record types and
  * the values of one message. Innermost strips shared pointers and lists down to what they hold, so
- * that each walk can tell whether a member leads into another described record. AllMembers and
+ * that each walk can tell whether a member leads into another described record. Enclosing lists the
+ * records that a walk is inside, and kGoesInto ends AllMembers and ValuesOf at the same members:
+ * those that lead back to one of these records. AllMembers and
  * AllRecords walk types only, ValuesOf walks a message, and Differences compares two results of
  * ValuesOf.
  */
@@ -20,6 +22,18 @@
 template <class Value>
 constexpr bool kIsRecord = AC::Description::IsDescribed<typename Described<Value>::Type>::value;
 
+/// The type of the member that a row of a description points to.
+template <class Row>
+struct RowValue;
+template <class Owner, class Held>
+struct RowValue<AC::Description::MemberRow<Owner, Held>>
+{
+    using Type = Held;
+};
+// Takes decltype(row) as it stands, with its const and reference.
+template <class Row>
+using ValueAt = typename RowValue<std::decay_t<Row>>::Type;
+
 /// What lists and pointers hold in the end.
 template <class Value, class = void>
 struct Innermost
@@ -39,44 +53,76 @@
     using Type = typename Innermost<typename Value::value_type>::Type;
 };
 
-/// Calls visit(record type, row, path) for each member of the record and of those in it.
-template <class Record, class Visit>
+/// The records that a walk is inside, the outermost first.
+template <class... Records>
+struct Enclosing
+{
+    template <class Record>
+    using With = Enclosing<Records..., Record>;
+
+    template <class Record>
+    static constexpr bool Has()
+    {
+        return (std::is_same_v<Record, Records> || ...);
+    }
+};
+
+/// What Value holds in the end, as Described sees it.
+template <class Value>
+using RecordIn = typename Described<typename Innermost<Value>::Type>::Type;
+
+// True when Value is a record or holds records through pointers and lists.
+template <class Value>
+constexpr bool kHoldsRecord = AC::Description::IsDescribed<RecordIn<Value>>::value;
+
+// True when a walk inside the records of Outer goes on into what Value holds. A record that the walk
+// is inside already is not gone into again, whether it holds its own type directly or through other
+// records.
+template <class Value, class Outer>
+constexpr bool kGoesInto = kHoldsRecord<Value> && !Outer::template Has<RecordIn<Value>>();
+
+/// Calls visit(path, carried) for each member of the record and of those in it. Outer has the records
+/// around this one.
+template <class Record, class Outer = Enclosing<>, class Visit>
 void ForEachMemberIn(const std::string& around, Visit& visit)
 {
+    using Here = typename Outer::template With<Record>;
     AC::Description::ForEachMember<Record>([&](const auto& row) {
-        using Value = std::decay_t<decltype(std::declval<Record&>().*row.member)>;
-        using Inner = typename Innermost<Value>::Type;
+        using Value = ValueAt<decltype(row)>;
         const std::string path = around + row.name;
         visit(path, row.carried);
-        using InnerRecord = typename Described<Inner>::Type;
-        // A record that holds items of its own type is not gone into again, which ends this
-        // recursion.
-        if constexpr (kIsRecord<Inner> && !std::is_same_v<InnerRecord, Record>)
-            ForEachMemberIn<InnerRecord>(path + '.', visit);
+        // A member that leads back to an enclosing record is visited but not gone into, which ends
+        // this recursion.
+        if constexpr (kGoesInto<Value, Here>)
+            ForEachMemberIn<RecordIn<Value>, Here>(path + '.', visit);
     });
 }
 
-template <class Value>
+/// Adds the value at its path, or the members of a record at theirs. Outer has the records around the
+/// value.
+template <class Outer = Enclosing<>, class Value>
 void Collect(const Value& value, const std::string& path, Values& values)
 {
-    // A null pointer adds nothing at its path.
-    if constexpr (IsShared<Value>::value && kIsRecord<typename Innermost<Value>::Type>) {
+    // A null pointer adds nothing at its path. A pointer back to an enclosing record is not
+    // followed; the last branch keeps its JSON.
+    if constexpr (IsShared<Value>::value && kGoesInto<Value, Outer>) {
         if (value)
-            Collect(*value, path, values);
-    } else if constexpr (IsList<Value>::value && kIsRecord<typename Innermost<Value>::Type>) {
+            Collect<Outer>(*value, path, values);
+    } else if constexpr (IsList<Value>::value && kHoldsRecord<Value>) {
         // A list of records is recorded by its count. The members of its items go to the same
-        // paths with no index, so a later item's value replaces an earlier one's. Under
-        // subAssetItemList only the count is kept.
+        // paths with no index, so a later item's value replaces an earlier one's. Where the items
+        // are of an enclosing record's type, only the count is kept.
         values[path] = value.size();
-        if (path.find("subAssetItemList") == std::string::npos)
+        if constexpr (kGoesInto<Value, Outer>)
             for (const auto& entry : value)
-                Collect(entry, path, values);
+                Collect<Outer>(entry, path, values);
     } else if constexpr (kIsRecord<Value>) {
         using Record = typename Described<Value>::Type;
         const Record& record = Described<Value>::Of(value);
         AC::Description::ForEachMember<Record>([&](const auto& row) {
             // Paths join member names with dots, as in "fileInfoList.assetID".
-            Collect(record.*row.member, path.empty() ? row.name : path + '.' + row.name, values);
+            Collect<typename Outer::template With<Record>>(
+                record.*row.member, path.empty() ? row.name : path + '.' + row.name, values);
         });
     } else {
         values[path] = JsonOf(value);
@@ -86,7 +132,6 @@
 template <class Value>
 void CollectRecords(std::vector<Record>& records)
 {
-    using Described = typename Described<Value>::Type;
     const std::string type = TypeOf<Value>();
     // The name is what follows the first colon. With no colon, find gives npos, and npos + 1 wraps
     // to 0, so the whole type is used.
@@ -96,19 +141,16 @@
     if (std::any_of(records.begin(), records.end(),
                     [&name](const Record& known) { return known.name == name; }))
         return;
-    Record record{name, {}};
-    AC::Description::ForEachMember<Described>([&record](const auto& row) {
-        record.members.push_back(
-            {row.name, TypeOf<std::decay_t<decltype(std::declval<Described&>().*row.member)>>()});
-    });
     // The record is pushed before its inner records are walked, which gives the order in which
-    // each comes before those in it.
-    records.push_back(std::move(record));
-    AC::Description::ForEachMember<Described>([&records](const auto& row) {
-        using Inner =
-            typename Innermost<std::decay_t<decltype(std::declval<Described&>().*row.member)>>::Type;
-        if constexpr (kIsRecord<Inner>)
-            CollectRecords<Inner>(records);
+    // each comes before those in it. It is reached by its index, because pushing the inner records
+    // may move it.
+    const auto index = records.size();
+    records.push_back(Record{name, {}});
+    AC::Description::ForEachMember<RecordIn<Value>>([&records, index](const auto& row) {
+        using Held = ValueAt<decltype(row)>;
+        records[index].members.push_back({row.name, TypeOf<Held>()});
+        if constexpr (kHoldsRecord<Held>)
+            CollectRecords<typename Innermost<Held>::Type>(records);
     });
 }
 
